compare_builds reports a wrong median when BLOCKS is even: it takes the higher of the two middle values, which tilts new/old upwards. A BLOCKS that is zero, negative or not a whole number should be refused with an error and exit status 2, because no meaningful median can follow from it.

median sorts its values and returns values[values.size() / 2]. For an odd number of values that is the true middle. For an even number it is the upper of the two middle values, so the result leans high. With two ratios, 0.90 and 1.10, the function returns 1.10, which is simply the maximum and reads as a ten percent slowdown where the blocks show no clear direction. The default of 31 blocks hides this, but BLOCKS is the user's to choose, and 10 or 20 are natural choices.

The usual definition fixes this: for an even count, return the mean of the two middle values. The example then gives 1.00, while three values such as 0.90, 1.00 and 1.10 still give 1.00 as they do today. I could instead round BLOCKS up to an odd number, but then the program would run a different number of blocks from the one requested, and median would still be wrong for any other even-sized input.

The other half of the problem is how blocks gets its value. std::atoi turns "abc" and "0" into 0 and accepts "-3" as it stands. The block loop then probably records nothing, which leaves median with an empty vector and no middle element to return. std::atoi also reads "1e3" as 1, so a user who wants a thousand blocks silently gets one. I prefer std::strtol with its end pointer, because it shows whether the whole argument was a number. A check for values below 1 alone would let "1e3" through. An empty argument converts to 0, so the lower bound catches it as well.

The check belongs ahead of the two load calls, so that a mistyped argument is reported before any library is opened. A message on stderr and status 2 suit a mistake on the command line. An omitted BLOCKS still means 31, and a plain positive number such as 15 is still taken as given. Tests should pin down median for one, two and three values, and the refusal of "0", "-3", "abc" and "1e3".

@@ -110,10 +110,15 @@
   return spent.count() / calls;
 }
 
+// The middle one of `values`, or the mean of the middle two if their number
+// is even. There must be at least one value.
 double median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 const char *const api_names[] = {"tilde_expand", "tilde_expand_word", "tilde_context_expand",
@@ -170,8 +175,16 @@
     time_calls(load(argv[2]), c, c.calls);
     return 0;
   }
+  long blocks = 31;
+  if (argc > 3) {
+    char *end = nullptr;
+    blocks = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || blocks < 1) {
+      std::fprintf(stderr, "compare_builds: BLOCKS must be a positive number, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   build old_build = load(argv[1]), new_build = load(argv[2]);
-  int blocks = argc > 3 ? std::atoi(argv[3]) : 31;
 
   std::printf("%-26s %-52s %11s %11s %8s\n", "function", "input", "old ns", "new ns", "new/old");
   for (const test_case &c : cases) {
